The browser's tree icons and the form's button icons look blurred on high-density screens. Each icon holds a single pixmap, 24 x 16 for tree items and 16 x 16 for buttons, so a display with scaling 2 or 3 has to stretch it. The icons should be sharp at scalings 1, 2 and 3, with fractional scalings served from a larger pixmap. Folder and drive icons should use whatever detail the system offers. Pixmaps drawn at scaling 1 must stay as they are, including those of image() and overlay(). The icons may report more sizes and fill larger requests.

The pictures here are drawn with vector calls, but every one of them ends up on a canvas with a fixed number of pixels. blank() creates a pixmap of kWidth x kHeight, which is 24 x 16, and the button icons create their own pixmap of 16 x 16. Neither sets a device pixel ratio, so both count as ratio 1. itemIcon() then wraps one such pixmap in a QIcon, and so does each button function.

On a screen with ratio 2, a tree icon that covers 24 x 16 logical pixels covers 48 x 32 physical ones. QIcon has only the 24 x 16 pixmap to offer, so each source pixel is spread over four screen pixels. The detail is lost for no good reason, because the same drawing code could fill 48 x 32 pixels directly.

The need is therefore to run the existing drawing code once for each ratio and to put all the results into the icon. Qt supports this well: a QPixmap with a device pixel ratio gives its QPainter logical coordinates, and QIcon accepts several pixmaps and selects among them. I take ratios 1, 2 and 3 in a constant kRatios. A ratio such as 1.5 is served by scaling the larger pixmap down, which looks much better than stretching the small one.

blank() is the natural place for the ratio, since the tree images already start from it. It takes the ratio and a logical size that defaults to kWidth x kHeight, multiplies the two for the pixel size, and sets the device pixel ratio before anything is painted. The button icons can start from it too, with a size of 16 x 16, which ends the repeated canvas setup in each of the four functions.

I consider a QIconEngine subclass that paints at whatever size is requested. It would serve fractional ratios exactly, but it needs its own class with clone and pixmap handling, and it would have to find its own way of caching the result. itemIcon() already caches a finished QIcon for each combination, and a fixed set of pixmaps fits that cache directly. The icons are tiny, so three ratios cost little: a tree icon at ratio 3 is 72 x 48 pixels.

The coordinates need no adjustment. The photo in paint() is QRectF(4.5, 2.5, 15, 11), and its frame has a pen of width 1. At ratio 1 the left side of the frame covers x 4 to 5, which is exactly pixel column 4. At ratio 2 it covers physical columns 8 and 9, and at ratio 3 it covers columns 12 to 14. The edges fall on pixel boundaries each time, so antialiasing does not soften them. The comment beside that rectangle speaks of pixel centres, which does not hold at ratio 2, so I reword it.

image() and overlay() are public and return a plain QPixmap, and the header describes the tree's image list as 24 x 16. They have to keep that meaning, so both ask for ratio 1. image() keeps its cache by index. The overlay painting moves under the name paintOverlay() with a ratio parameter, and the public function becomes a call to it. Setting a device pixel ratio of 1 on a new pixmap changes nothing, so the pixels at ratio 1 are the same as now.

itemIcon() gets the loop over kRatios. For each ratio it paints the image, paints the overlay at the same ratio if there is one, draws the overlay at (0, 0) and adds the result to the icon. Matching ratios matter here: an overlay of ratio 1 drawn onto an image of ratio 2 would itself be stretched. I keep the overlay as a separate pixmap instead of drawing its marks straight onto the image, because blending in another order could change rounding in half-transparent pixels, and the result at ratio 1 should not move.

The item icon no longer goes through image(), so an image that appears with several overlays is painted once for each combination. That happens only when the key is missing from the cache in itemIcon(), and the number of combinations is small. Extending the cache of image() to ratios would save a few tiny paint operations and would add a compound key, which I do not find worthwhile.

System icons take a slightly different route. At present itemIcon() asks the provider for the icon to build the key, and systemIcon() asks its own provider again for the same path. With three ratios that would become four requests on a cache miss. I pass the QIcon that is already in hand to systemIcon() instead, so the second provider is no longer needed. The icon is painted into QRect(4, 0, 16, 16) in logical pixels, and QIcon should take the ratio of the painter's device into account. How sharp it becomes then probably depends on the sizes that the platform's theme provides.

For the buttons, a helper buttonIcon() takes a drawing function, runs it on a 16 x 16 canvas for each ratio, ends the painter and adds the pixmap. The four bodies become drawing functions, and the public functions keep their names and signatures, so the browser view that calls myDocuments() and myPictures() still compiles as it is. Ending the painter first also means that the pixmap is not copied while a painter is active on it, which is what `return QIcon(pixmap)` does at the end of each button function now.

As one example, take itemIcon(ImageEvent, OverlayData) and ask the result for pixmap(QSize(24, 16), 2.0). Today the icon has only 24 x 16 pixels to give, so the returned pixmap has that many and gets stretched on screen. With the new lines it returns 48 x 32 pixels with the tick and the event both painted at that resolution. As a second example, the frame of myPictures() starts at x 0.5 with width 1, so it fills column 0 at ratio 1. At ratio 2 the new pixmap of 32 x 32 fills columns 0 and 1, with the hill curve drawn in finer steps.

Two effects are visible beyond sharpness. availableSizes() of these icons reports more than one size, and a widget whose icon size is larger than the icon's logical size can now get a larger picture where it got the small one before. I accept both, since they follow from offering more pixels. The page icon of myDocuments() is drawn without antialiasing, and I leave it so, because switching it on would change the pixmap at ratio 1. Its slanted corner stays stepped, only with smaller steps at the higher ratios.

A test should pin down that image() and overlay() still return 24 x 16 pixels with a device pixel ratio of 1. It should check that a tree icon requested at ratios 1, 2 and 3 has 24 x 16, 48 x 32 and 72 x 48 pixels, and that a button icon has 16, 32 and 48 pixels on each side. It should also compare the ratio 1 pixmap of an item icon with image() after overlay() is drawn over it, because that equality shows that ordinary screens see no difference. A case at ratio 2 that finds painted pixels in the lower right half of the canvas would catch a canvas that is enlarged without its coordinates being scaled.

@@ -4,7 +4,9 @@
  * for an image index, image() keeps each painted image in a static cache, and overlay() paints its
  * marks fresh on each call. itemIcon() joins an image, or a system icon copied to the same size,
  * with its overlay. It caches the resulting QIcon under a key built from both indices, so each
- * combination is painted once.
+ * combination is painted once for each ratio. Every icon holds a pixmap for each device pixel
+ * ratio in kRatios, so it stays sharp on high-density screens, while image() and overlay() return
+ * the pixmap of ratio 1.
  */
 #include "browsericons.h"
 
@@ -31,10 +33,17 @@
 const QColor kRed(210, 30, 30);
 const QColor kEventFill(245, 175, 60);
 
-// Every image and overlay starts from this transparent canvas, so unpainted areas show the tree's
-// background. Both share kWidth x kHeight, so an overlay can be drawn over an image at (0, 0).
-QPixmap blank() {
-    QPixmap pixmap(kWidth, kHeight);
+// Every icon holds one pixmap for each of these device pixel ratios. QIcon picks the one that suits
+// the screen and scales a larger one down for a ratio in between, such as 1.5.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Every image, overlay and button icon starts from this transparent canvas, so unpainted areas show
+// the background. `size` is in logical pixels, and so are the coordinates of a painter on the
+// canvas: the same drawing code serves every ratio. An image and an overlay of one ratio have the
+// same size, so the overlay can be drawn over the image at (0, 0).
+QPixmap blank(int ratio, const QSize& size = QSize(kWidth, kHeight)) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -111,13 +120,13 @@
     p.drawLine(QPointF(14, 11), QPointF(18, 15));
 }
 
-QPixmap paint(int index) {
+QPixmap paint(int index, int ratio) {
     using namespace browser;
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel coordinates put the 1-pixel frame on pixel centres, so antialiasing keeps it
-    // sharp. The photo spans x 4.5 to 19.5 of the 24-wide canvas.
+    // Half-pixel coordinates put the edges of the 1-wide frame on pixel boundaries at every ratio,
+    // so antialiasing keeps it sharp. The photo spans x 4.5 to 19.5 of the 24-wide canvas.
     const QRectF photo(4.5, 2.5, 15, 11);
     switch (index) {
         case ImagePicture:
@@ -185,11 +194,8 @@
     p.drawPolygon(QPolygonF{QPointF(2, 7), QPointF(7, 9), QPointF(2, 11)});
 }
 
-QPixmap systemIcon(const QString& path) {
-    // One provider is created on first use and reused for every later call.
-    static QFileIconProvider provider;
-    const QIcon icon = provider.icon(QFileInfo(path));
-    QPixmap pixmap = blank();
+QPixmap systemIcon(const QIcon& icon, int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     // The 16 x 16 system icon is placed at x 4, leaving 4 pixels on each side, which matches the
     // span of the drawn photo images.
@@ -197,18 +203,8 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap image(int index) {
-    // Each index is painted on its first request only; later calls return the cached pixmap.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
-    if (it == cache.end()) it = cache.insert(index, paint(index));
-    return *it;
-}
-
-QPixmap overlay(int index) {
-    QPixmap pixmap = blank();
+QPixmap paintOverlay(int index, int ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // These are independent checks, so OverlayNone or any other value gives a transparent, empty
@@ -225,6 +221,18 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap image(int index) {
+    // Each index is painted on its first request only; later calls return the cached pixmap.
+    static QHash<int, QPixmap> cache;
+    auto it = cache.find(index);
+    if (it == cache.end()) it = cache.insert(index, paint(index, 1));
+    return *it;
+}
+
+QPixmap overlay(int index) { return paintOverlay(index, 1); }
+
 QIcon itemIcon(int imageIndex, int overlayIndex, const QString& iconPath) {
     // System icons are shared by kind (folder, drive, ...); key them by the icon the provider gives.
     static QFileIconProvider provider;
@@ -232,28 +240,45 @@
     // The key joins image and overlay, for example "3/2". A system icon appends its theme name, or
     // its cacheKey when it has no name, so files with the same provider icon share one entry.
     QString key = QStringLiteral("%1/%2").arg(imageIndex).arg(overlayIndex);
+    QIcon system;
     if (imageIndex == browser::ImageSystemIcon) {
-        const QIcon system = provider.icon(QFileInfo(iconPath));
+        system = provider.icon(QFileInfo(iconPath));
         key += u'/' + (system.name().isEmpty() ? QString::number(system.cacheKey()) : system.name());
     }
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
 
-    // Painting the overlay onto this copy detaches it from image()'s shared pixmap, so the cached
-    // image stays free of overlays.
-    QPixmap pixmap = imageIndex == browser::ImageSystemIcon ? systemIcon(iconPath) : image(imageIndex);
-    if (overlayIndex != browser::OverlayNone) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pixmap = imageIndex == browser::ImageSystemIcon ? systemIcon(system, ratio) : paint(imageIndex, ratio);
+        if (overlayIndex != browser::OverlayNone) {
+            // The overlay is painted at the image's own ratio, so it is copied without scaling.
+            QPainter p(&pixmap);
+            p.drawPixmap(0, 0, paintOverlay(overlayIndex, ratio));
+        }
+        icon.addPixmap(pixmap);
+    }
+    return *cache.insert(key, icon);
+}
+
+namespace {
+
+// Button icons are 16 x 16, not the tree's 24 x 16, and are painted anew on every call. `draw`
+// runs once for each ratio and always works in the 16 x 16 logical pixels.
+QIcon buttonIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pixmap = blank(ratio, QSize(16, 16));
         QPainter p(&pixmap);
-        p.drawPixmap(0, 0, overlay(overlayIndex));
-    }
-    return *cache.insert(key, QIcon(pixmap));
-}
-
-QIcon upOneLevel() {
-    // Button icons are 16 x 16, not the tree's 24 x 16, and are painted anew on every call.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawUpOneLevel(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
@@ -261,13 +286,9 @@
     p.setPen(QPen(QColor(20, 90, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 12), QPointF(8, 2));
     p.drawPolyline(QPolygonF{QPointF(4.5, 5.5), QPointF(8, 2), QPointF(11.5, 5.5)});
-    return QIcon(pixmap);
-}
-
-QIcon myDocuments() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void drawMyDocuments(QPainter& p) {
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(
@@ -275,22 +296,14 @@
     p.setPen(QPen(QColor(90, 120, 200), 1));
     // Four ruled lines at y 6, 8, 10 and 12, each spanning x 5 to 12.
     for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 12, y);
-    return QIcon(pixmap);
-}
-
-QIcon myPictures() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void drawMyPictures(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     drawPhoto(p, QRectF(0.5, 2.5, 15, 11));
-    return QIcon(pixmap);
-}
-
-QIcon switchView() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void drawSwitchView(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 150), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two arrows, one pointing right on the upper line and one pointing left on the lower line.
@@ -298,7 +311,16 @@
     p.drawPolyline(QPolygonF{QPointF(10, 2), QPointF(13, 5), QPointF(10, 8)});
     p.drawLine(QPointF(14, 11), QPointF(3, 11));
     p.drawPolyline(QPolygonF{QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)});
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon upOneLevel() { return buttonIcon(drawUpOneLevel); }
+
+QIcon myDocuments() { return buttonIcon(drawMyDocuments); }
+
+QIcon myPictures() { return buttonIcon(drawMyPictures); }
+
+QIcon switchView() { return buttonIcon(drawSwitchView); }
 
 }  // namespace browsericons
